The text benchmarks wrap a paragraph and a long word of 10,000 characters each, into columns of at most 750 pixels. Every line is therefore short, and the results say little about what text_layout.h promises: that the cost of wrapping grows with the text's length and not with the square of a line's. Please add benchmarks in which the lines get longer along with the text, for the paragraph and the unbroken word, in the fixed measure and in the program's font, and have them report the fitted growth. The existing benchmarks keep their names and inputs.

LongParagraph and LongWord both have the number 10000 written into them. The paragraph loop runs until the text has 10000 characters and then cuts it to exactly that size, and the word loop appends 10000 letters. Neither function takes an argument, so every benchmark that uses them works on one text length. The only thing that varies within each of them is the column, which the registrations set to 300 and 750 pixels for paragraphs and to 120 and 600 pixels for words.

That setup measures speed at one size but says little about growth. text_layout.h states that WrapText guesses where each line ends, checks the guess by measuring, and so has a cost that follows the length of the text, not the square of the length of a line. A change that broke this property would make the present cases somewhat slower, but nothing in their output would name the cause.

The obvious step is to keep the column fixed and lengthen the text, but that does not test the promise. In a fixed column a line holds roughly the same number of characters however long the text is. An algorithm that measures every growing beginning of a line pays about the square of that constant for each line, and the number of lines grows with the text. Its total cost is therefore linear as well, and it would look as healthy as the intended algorithm.

The column has to widen with the text instead. I make it an eighth of the width that the whole text has on one line, so the number of lines stays about the same while each line grows in step with the text. With a constant number of lines, a cost that is quadratic in the line length becomes quadratic in the text length, and a fit over several lengths can tell that from a linear cost.

Some numbers make this concrete. At seven pixels a character, the 600 pixel column holds 85 characters, so each piece of the long word has 84 letters and a hyphen, and the 10,000 letters give 120 lines. No line there is longer than 85 characters. Measuring every beginning of such a piece would cost a few thousand characters of measuring per line, which is noticeable but easy to mistake for an ordinary slowdown.

With the growing column, a word of 1,024 letters is 7,168 pixels wide and gets a column of 896 pixels, or 128 characters. It breaks into eight pieces of 127 letters and a last one of 8, which makes nine lines. A word of 65,536 letters gets a column of 57,344 pixels, or 8,192 characters, and again breaks into nine lines. The text and its lines both become 64 times as long, so a linear cost grows about 64 times and a quadratic one about 4,096 times.

For the fit I use what the benchmark library already offers. SetComplexityN records the text length of each run, and Complexity without an argument picks the curve that fits best instead of assuming a linear one. That choice matters, because a fit forced to be linear would report a linear coefficient even for quadratic times and show the mismatch only in its error. SameRunRatios in bench_support.h could report ratios between cases, but the reader would then have to work out the expected ratio for each length.

The lengths run from 1,024 to 65,536 characters, each four times the one before, which gives four points per family. The factor of 64 between the ends is wide enough to separate linear from quadratic growth clearly. It does not reliably separate linear growth from growth by N log N, since noise can tip the choice between those two. That is acceptable, because the regression worth catching is the quadratic one.

The text builders need a length, so each gets a parameter with a default of 10000. The existing calls then keep compiling without change and build the same texts: the paragraph generator still starts from seed 42, and the word still repeats the same pattern of letters. The paragraph parameter cannot be called length, because the distribution in the body already has that name. I call it characters in both functions.

The four new families share one helper, because they differ only in their text and measure. The helper takes the measure as a ui::TextMeasure and derives the column from measure.width, so it serves the font without any assumption about how wide its letters are. That one measurement of the whole text happens before the timing loop and is not counted. I leave the existing benchmark bodies as they are, since folding them into the helper would add nothing to the question asked here.

The families in the program's font have to start the window layer before they measure anything, as the other font benchmarks do. They matter separately from the fixed measure: the guess is a sum of character widths measured alone, and a real font may kern or round, so the guess can drift further from the true width as lines get longer. Whether that costs extra measuring is something the run has to show, and I make no prediction about the curve it reports.

A benchmark has no pass or fail, so what should be checked is the shape of the output. Each new family should list four lengths followed by a fitted curve, and the existing names with their widths should appear as before, so that saved comparisons still match. The comments above LongParagraph and LongWord speak of 10,000 characters and have to describe the parameter instead. I also include the headers for std::size_t and int64_t directly, now that both appear in declarations of this file.

@@ -8,22 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// A paragraph of 10,000 characters of words of 1 to 12 letters.
-std::string LongParagraph()
+// The shortest and the longest text of the benchmarks whose lines grow with it.
+constexpr int64_t kShortestGrowing = 1 << 10;
+constexpr int64_t kLongestGrowing = 1 << 16;
+
+// Wraps `text` into a column an eighth as wide as the text on one line: the
+// lines grow with the text and their number stays about the same. A cost that
+// follows the square of a line's length then follows the square of the text's,
+// which the curve fitted by Complexity() shows; in a column of one width it
+// would grow evenly with the text and go unseen.
+void WrapIntoGrowingLines(benchmark::State& state, const std::string& text, const ui::TextMeasure& measure)
+{
+    const int width = measure.width(text) / 8;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrapText(text, width, measure));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// A paragraph of `characters` characters of words of 1 to 12 letters.
+std::string LongParagraph(std::size_t characters = 10000)
 {
     std::mt19937 engine(42);
     std::uniform_int_distribution<int> length(1, 12);
     std::string text;
-    while (text.size() < 10000) {
+    while (text.size() < characters) {
         if (!text.empty()) text += ' ';
         text.append(static_cast<std::size_t>(length(engine)), 'w');
     }
-    text.resize(10000);
+    text.resize(characters);
     return text;
 }
 
@@ -38,13 +58,21 @@
 }
 BENCHMARK(BM_WrapTextParagraph)->Arg(300)->Arg(750);
 
-// One unbroken word of 10,000 characters (a pasted address, a long chemical
-// name), broken into pieces at a narrow and a wide column, in the program's
-// font and in the fixed test measure.
-std::string LongWord()
+void BM_WrapParagraphGrowingLines(benchmark::State& state)
+{
+    const std::string text = LongParagraph(static_cast<std::size_t>(state.range(0)));
+    WrapIntoGrowingLines(state, text, ui::FixedWidthMeasure(7, 16));
+}
+BENCHMARK(BM_WrapParagraphGrowingLines)->RangeMultiplier(4)->Range(kShortestGrowing, kLongestGrowing)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One unbroken word of `characters` characters (a pasted address, a long
+// chemical name), broken into pieces at a narrow and a wide column and at one
+// that grows with the word, in the program's font and in the fixed test measure.
+std::string LongWord(std::size_t characters = 10000)
 {
     std::string word;
-    for (int k = 0; k < 10000; ++k)
+    for (std::size_t k = 0; k < characters; ++k)
         word += static_cast<char>('a' + (k * 7) % 26);
     return word;
 }
@@ -61,6 +89,15 @@
 }
 BENCHMARK(BM_WrapLongWordInFont)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_WrapLongWordGrowingLinesInFont(benchmark::State& state)
+{
+    bench::StartWindowLayerOnce();
+    const std::string word = LongWord(static_cast<std::size_t>(state.range(0)));
+    WrapIntoGrowingLines(state, word, ui::FontMeasure(ui::DefaultFont));
+}
+BENCHMARK(BM_WrapLongWordGrowingLinesInFont)->RangeMultiplier(4)->Range(kShortestGrowing, kLongestGrowing)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_WrapLongWordFixed(benchmark::State& state)
 {
     const std::string word = LongWord();
@@ -71,6 +108,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(word.size()));
 }
 BENCHMARK(BM_WrapLongWordFixed)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_WrapLongWordGrowingLinesFixed(benchmark::State& state)
+{
+    const std::string word = LongWord(static_cast<std::size_t>(state.range(0)));
+    WrapIntoGrowingLines(state, word, ui::FixedWidthMeasure(7, 16));
+}
+BENCHMARK(BM_WrapLongWordGrowingLinesFixed)->RangeMultiplier(4)->Range(kShortestGrowing, kLongestGrowing)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The label of the 4,000th choice under letters: one letter 154 times and a
 // full stop, in a column narrower than it.
@@ -97,6 +142,15 @@
 }
 BENCHMARK(BM_WrapParagraphInFont)->Arg(300)->Arg(750)->Unit(benchmark::kMillisecond);
 
+void BM_WrapParagraphGrowingLinesInFont(benchmark::State& state)
+{
+    bench::StartWindowLayerOnce();
+    const std::string text = LongParagraph(static_cast<std::size_t>(state.range(0)));
+    WrapIntoGrowingLines(state, text, ui::FontMeasure(ui::DefaultFont));
+}
+BENCHMARK(BM_WrapParagraphGrowingLinesInFont)->RangeMultiplier(4)->Range(kShortestGrowing, kLongestGrowing)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_RandomOrder65500(benchmark::State& state)
 {
     std::mt19937 engine(7);
